The export checks for the module explorer stop at names. For the sample DLLs we confirm that vt_add and vt_mul are listed, but for the function and ordinal arrays we only confirm that the pointers are not null, so a pointer to the wrong array would pass. I want the tests to follow each exported name to its function and to confirm that all three load modes agree on the result. They should also cover a DLL whose two name ordinals are exchanged, and one whose function array lies outside the image.

The sample test in `ReadsRealImagesInEveryMode` compares the export names with `vt_add` and `vt_mul`, but it treats the other two arrays far more lightly. `ExportFunctions()` and `ExportNameOrdinals()` are only compared with `nullptr`. If either accessor returned a pointer into the wrong table, every assertion there would still hold. The explorer exists to answer where an exported function is, and these tests never ask it that.

The lookup has three steps. The position of a name selects a 16-bit entry in the ordinal array, that entry is an index into the function array, and the 32-bit value found there is the function's RVA. I want one helper that does this for every name and returns comparable records, so that each test can state its expectation about the result. `ReadExports` does that and builds on `ExportNames`, so the names are still resolved in one place. That call also asks for the export directory before the array accessors are used.

Each `Export` record holds the name, the index, the RVA and the four bytes found at that RVA. The RVA alone shows only that the arrays were read the same way. The bytes also show that `RvaToPointer` lands on the same content in a laid-out image as in a file image. This matters because the functions probably sit in a different section from the export data, so the name checks do not exercise that translation.

I considered writing the expected RVAs into the case table next to the subsystem and base. That would tie the test to the exact output of the linker that built the samples, and the numbers would have to be replaced whenever a sample is rebuilt. Comparing the modes with each other needs no such constants. Mode 0 comes first in the loop, so its records become the reference for modes 1 and 2. The declaration of that reference has to sit outside the mode loop to survive from one mode to the next.

Agreement between modes is not enough by itself, because three equally wrong answers also agree. I therefore require exactly two records for a DLL and none for an executable, a non-zero RVA for each record, and a non-null pointer for that RVA. The two functions must also have different RVAs. I do not require the four code bytes to differ between the functions, since two functions can easily begin with the same prologue.

One weakness remains with untouched samples. A linker probably numbers two exports 0 and 1 in name order, and in that case a reader that ignored the ordinals and used the name position would give the right answer. A patched copy closes this gap. If the array holds 0 and 1, exchanging its two entries makes it 1 and 0. `vt_add` must then carry the index, RVA and code that `vt_mul` had before, and the other way round. I build the expected record from `before[1 - i]` and keep the name from `before[i]`, so the test holds whatever the original ordinals are.

The offset of the ordinals in the file comes from a mode 2 explorer, as the distance between `ExportNameOrdinals()` and `Image()`. A mode 2 image holds the whole file, so this distance is also the file offset. Each ordinal takes two bytes, and `std::swap_ranges` exchanges them without any assumption about byte order; it needs `<algorithm>`. I run this on both the 32-bit and the 64-bit DLL, in all three modes.

The helper must not read out of bounds when an image is damaged. It returns an empty list when either array is null, and it reads the function array only when the index is below the count at offset 20 of the export directory. It reads the four code bytes only if `Contains` confirms that they lie inside the image. An index that is too large leaves the RVA at 0, which the non-zero check in the sample test then reports.

The existing damaged-directory test covers name arrays that are refused while the function array still resolves, but not a function array that is itself unreachable. I add that case by writing 0x7FFFFFF0 to offset 28 of the directory, which holds the RVA of the function array. With that value I expect the directory to remain available, `ExportFunctions()` to be null and the helper to return nothing. I make no claim about the name arrays in this case.

All current assertions stay as they are, and only the tests gain code. I expect the new checks to pass with the explorer as it stands, because the header promises null for addresses outside the image and a bounds check on every offset it reads. This still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -52,6 +53,35 @@
     names.emplace_back(p ? p : "");
   }
   return names;
+}
+
+// One exported name followed to its function: the index its ordinal entry holds, the RVA at that
+// index of the function array, and the first four bytes of the code there.
+struct Export {
+  std::string name;
+  std::uint16_t index = 0;
+  std::uint32_t rva = 0;
+  std::uint32_t code = 0;
+  bool operator==(const Export&) const = default;
+};
+
+// Gives an empty list when an array is missing. An index not below the function count at offset 20
+// of the export directory leaves rva and code 0.
+std::vector<Export> ReadExports(TModuleExplorer& e) {
+  std::vector<Export> exports;
+  const std::vector<std::string> names = ExportNames(e);
+  if (e.ExportFunctions() == nullptr || e.ExportNameOrdinals() == nullptr) return exports;
+  const std::uint32_t count = Get32(e.ExportDirectory() + 20);
+  for (size_t i = 0; i < names.size(); ++i) {
+    Export x;
+    x.name = names[i];
+    std::memcpy(&x.index, e.ExportNameOrdinals() + 2 * i, 2);
+    if (x.index < count) x.rva = Get32(e.ExportFunctions() + 4 * x.index);
+    const std::uint8_t* p = e.Search().RvaToPointer(x.rva);
+    if (x.rva != 0 && p != nullptr && e.Contains(p, 4)) x.code = Get32(p);
+    exports.push_back(x);
+  }
+  return exports;
 }
 
 // Every sample is opened in all three modes. plus marks a PE32+ format object, the GUI sample has
@@ -69,6 +99,7 @@
       {"exports64.dll", true, 3, 0x277d20000, true},
   };
   for (const auto& c : cases) {
+    std::vector<Export> first;  // what mode 0 reads; the other modes must agree
     for (std::uint8_t mode : {0, 1, 2}) {
       SCOPED_TRACE(std::string(c.file) + " mode " + std::to_string(mode));
       TModuleExplorer e(DataFile(c.file), mode);
@@ -83,6 +114,15 @@
                 (c.exports ? std::vector<std::string>{"vt_add", "vt_mul"} : std::vector<std::string>{}));
       EXPECT_EQ(e.ExportFunctions() != nullptr, c.exports);
       EXPECT_EQ(e.ExportNameOrdinals() != nullptr, c.exports);
+      const auto exports = ReadExports(e);
+      ASSERT_EQ(exports.size(), c.exports ? 2u : 0u);
+      for (const Export& x : exports) {
+        EXPECT_NE(x.rva, 0u) << x.name;
+        EXPECT_NE(e.Search().RvaToPointer(x.rva), nullptr) << x.name;
+      }
+      if (c.exports) EXPECT_NE(exports[0].rva, exports[1].rva);
+      if (mode == 0) first = exports;
+      EXPECT_EQ(exports, first);
       EXPECT_EQ(e.FileTime() != 0, mode == 2);
     }
   }
@@ -188,6 +228,32 @@
   }
 }
 
+// Names and functions are joined by the ordinal array, not by position: with its two entries
+// exchanged, each name leads to the function the other one had.
+TEST(ModuleExplorer, ExchangedOrdinalsExchangeTheFunctions) {
+  test::TempFolder dir;
+  for (const char* name : {"exports32.dll", "exports64.dll"}) {
+    TModuleExplorer original(DataFile(name), 2);
+    const auto before = ReadExports(original);
+    ASSERT_EQ(before.size(), 2u);
+    auto bytes = ReadFileBytes(DataFile(name));
+    const auto ordinals = bytes.begin() + (original.ExportNameOrdinals() - original.Image());
+    std::swap_ranges(ordinals, ordinals + 2, ordinals + 2);
+    const std::string path = Write(dir, name, bytes);
+    for (std::uint8_t mode : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+      TModuleExplorer e(path, mode);
+      const auto after = ReadExports(e);
+      ASSERT_EQ(after.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) {
+        Export expected = before[1 - i];
+        expected.name = before[i].name;
+        EXPECT_EQ(after[i], expected);
+      }
+    }
+  }
+}
+
 TEST(ModuleExplorer, ShortExportDirectoryIsIgnoredAndArraysOutsideTheImageStayNull) {
   test::TempFolder dir;
   const auto good = ReadFileBytes(DataFile("exports32.dll"));
@@ -214,6 +280,13 @@
   EXPECT_EQ(big.ExportNames(), nullptr);
   EXPECT_EQ(big.ExportNameOrdinals(), nullptr);
   EXPECT_NE(big.ExportFunctions(), nullptr);
+
+  bytes = good;
+  Put32(bytes, dir_offset + 28, 0x7FFFFFF0);  // RVA of the function array, outside the image
+  TModuleExplorer outside(Write(dir, "far_functions.dll", bytes), 2);
+  EXPECT_NE(outside.ExportDirectory(), nullptr);
+  EXPECT_EQ(outside.ExportFunctions(), nullptr);
+  EXPECT_TRUE(ReadExports(outside).empty());
 }
 
 // Sections all over the same raw bytes: what is copied in all, headers
